The pen drive tests only ever connect the drive the waiting task asks for. Nothing checks what happens when a different drive is plugged in and then taken out again. A task that ran then would copy a backup to the wrong place. Please cover this case: the task keeps waiting, copies nothing, still shows as waiting on the cover, and runs once its own drive arrives.

The `PenWait` fixture sets up a task whose `col::PEN` is `BACKUP` and whose destination is `[PEN]:\COPIA`, so the drive letter is known only when the right drive is found. In the moved-task test, the one device event is the arrival of `BACKUP` as `F`, after which the last log event is `EXE PEN`. That would still pass if any device event released the wait. `devicesChanged` is called when a drive arrives or goes, so an unrelated drive is the ordinary case that this check cannot tell apart from the right one.

I want a test that lets the task start waiting, connects a drive labelled `FOTOS` as `G`, and moves the clock on by a minute. The last log event must still be `EXE OUTRA`, which rules out both a run and a failure of `PEN`, and the shell must have recorded no copy. The cover must still list task `01` as waiting. Removing `FOTOS` and signalling the change again must leave all three the same, because a departure is signalled through the same call. Finally `BACKUP` arrives as `F`, and the task must run and copy to `F:\COPIA`. Without that last step, a task that had silently lost its wait could satisfy the log and copy checks.

The cover check needs the numbers of the rows whose column 3 starts with `AGUARDANDO`. The moved-task test already collects them with a local loop over `GRID_C`. I would rather move that loop into the fixture as `waitingTasks` than write it a second time, or read one fixed cell. A fixed cell would miss a wait shown against the wrong task, whereas the full list has to match exactly. The moved-task test keeps its expectation: the result must still be the single entry `02`, compared against the same rows and columns.

As an example, suppose a regression made every device event start the waiting task. Under the present checks, connecting `BACKUP` gives `EXE PEN` as the last event, and the test passes. With the new case, connecting `FOTOS` as `G` would put a `PEN` entry after `EXE OUTRA`, so the test would fail before `BACKUP` is ever connected. With correct behaviour the list of waiting tasks is `01` after both `FOTOS` events, and the last copy goes to `F:\COPIA`.

I leave two things out on purpose. I do not count balloons around the `FOTOS` events, because whether an unrelated device change may remind the operator again is a separate question from whether the task may run. I also do not assert what the cover shows once the copy is done, since this case is about when the wait ends. One minute per step should be enough for a wrongly released task to show itself, because the existing test gives `BACKUP` the same minute, from 8:45 to 8:46, to start the run. The change stays within the tests, so the program itself behaves as before.

@@ -106,6 +106,14 @@
                      {col::HORA, "08:10"}, {col::EXECUTAVEL, "[X]"}}});
         start();
     }
+
+    // The numbers of the tasks the cover shows as waiting for their drive.
+    std::vector<std::string> waitingTasks() const {
+        std::vector<std::string> out;
+        for (int r = 1; r < form->GRID_C.rowCount(); ++r)
+            if (form->GRID_C.cell(3, r).starts_with("AGUARDANDO")) out.emplace_back(form->GRID_C.cell(0, r));
+        return out;
+    }
 };
 
 TEST_F(PenWait, ATaskWaitsForItsDriveAndRunsWhenItArrives) {
@@ -129,14 +137,36 @@
     ASSERT_EQ(tarvex::trim(form->table().cell(col::NOME, 2)), "PEN");
     host.runUntil(at(2026, 12, 9, 8, 45, 0));
     EXPECT_EQ(form->TrayIcon1.balloonCount(), balloons);   // asked once a day, not again after the move
-    std::vector<std::string> waiting;   // the cover's rows that show a wait: the task's new number
-    for (int r = 1; r < form->GRID_C.rowCount(); ++r)
-        if (form->GRID_C.cell(3, r).starts_with("AGUARDANDO")) waiting.emplace_back(form->GRID_C.cell(0, r));
-    EXPECT_EQ(waiting, std::vector<std::string>{"02"});
+    EXPECT_EQ(waitingTasks(), std::vector<std::string>{"02"});   // the task's new number
     fake.shell.labels["BACKUP"] = 'F';
     form->devicesChanged();
     host.runUntil(at(2026, 12, 9, 8, 46, 0));
     EXPECT_EQ(logEvents().back(), "EXE PEN");
+}
+
+// A drive with another label comes and goes: the task still waits for its own.
+TEST_F(PenWait, AnotherPenDriveDoesNotEndTheWait) {
+    host.runUntil(at(2026, 12, 9, 8, 30, 0));
+    fake.shell.labels["FOTOS"] = 'G';
+    form->devicesChanged();
+    host.runUntil(at(2026, 12, 9, 8, 31, 0));
+    EXPECT_EQ(logEvents().back(), "EXE OUTRA");   // neither run nor failed
+    EXPECT_TRUE(fake.shell.copies.empty());
+    EXPECT_EQ(waitingTasks(), std::vector<std::string>{"01"});
+
+    fake.shell.labels.erase("FOTOS");
+    form->devicesChanged();
+    host.runUntil(at(2026, 12, 9, 8, 32, 0));
+    EXPECT_EQ(logEvents().back(), "EXE OUTRA");
+    EXPECT_TRUE(fake.shell.copies.empty());
+    EXPECT_EQ(waitingTasks(), std::vector<std::string>{"01"});
+
+    fake.shell.labels["BACKUP"] = 'F';
+    form->devicesChanged();
+    host.runUntil(at(2026, 12, 9, 8, 33, 0));
+    EXPECT_EQ(logEvents().back(), "EXE PEN");
+    ASSERT_FALSE(fake.shell.copies.empty());
+    EXPECT_EQ(fake.shell.copies.back().to, "F:\\COPIA");
 }
 
 TEST_F(PenWait, ADayWithoutTheDriveEndsInAFailure) {
